The input code of aulo-decode says the same things several times over. The "cannot … '%s': %s" message is worded separately for a failed open and a failed read, and all three library callbacks spell out the same handle cast. The steps of opening an input, reading it into memory and getting a reader are also buried under file checks, block growth and the choice of error text. Please state each repeated piece once and let those functions read as their own steps. Messages, results and the order of system calls must stay exactly as they are.

I start with what is actually repeated. A failed open reports "cannot open '%s': %s" with `std::strerror(errno)`, and `report_failure` reports "cannot read '%s': %s" with `std::strerror(read_errno_)`. These are one message with a different verb. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second repetition is smaller. `read`, `seek` and `file_size` each receive a `void *handle` and each turn it back into an `Input` with the same `static_cast`. The cast is short, but it rests on an agreement with the library about what the handle is. I want that agreement written down in one place, with a name and a comment.

The rest is not duplication but mixed levels of detail. `open` ends in a condition that combines `fstat`, `S_ISREG` and `lseek`, followed by a second test of the same result to fill `size_`. `read_whole` carries the growth policy and the `realloc` precaution inside its read loop. `reader` ends with a block that fills in an `aulo_stream` just to look up a text, and asks for that text in two of three branches. In each case the function's own job is harder to see than it should be.

File-local helpers in an unnamed namespace suit all of this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the whole object. An errno, a name, a descriptor or a block reference is enough. Because the helpers take plain values, they need no access to private members, and the class looks the same to every other file.

For the system errors I add `report_system_error`, which takes the reporter, the verb, the name and the error number. The number has to be an argument rather than `errno` read inside, because a failed read is reported from the saved `read_errno_`, possibly well after the call that failed. When decode.cpp defers errors, it calls `report_failure` itself later, so `errno` may hold something else by then. In `open` the argument is `errno` straight after the failed `::open`, so nothing can overwrite it first.

An example shows that the text holds. If `open` gets the name missing.mp3 and the system answers ENOENT, the present line formats "cannot open 'missing.mp3': No such file or directory" in the usual C locale. The new call passes "open", the same name and the same number into "cannot %s '%s': %s", which gives the same characters. For a read that fails with EIO, the verb is "read" and the rest follows in the same way. The format string remains a literal, so the printf check on `Reporter::error` still applies.

The seekability test becomes `regular_file_size`, which returns whether the descriptor is a seekable regular file and stores the size only in that case. I invert the condition with care: `fstat` must return 0, the mode must be regular, and `lseek` must not return -1. The negated form is an or of the three opposites in the same order, so `lseek` is still skipped after a failed `fstat` or for anything that is not a regular file. For a pipe the helper returns false without touching its reference argument. The present code does not assign `size_` in that case either, so the 0 that the comment promises is kept.

The growth step becomes `grow`, which takes the block and its room by reference. Its important property is the one the present comment explains: when `realloc` fails, the old block is still allocated and must remain reachable so that `close` can free it. The helper therefore assigns the block only after it has checked the new pointer. It also leaves the room alone on failure, which the present code does not do. The difference has no effect, because `room` is a local variable and `read_whole` returns false at once.

A pipe that delivers 3 MiB illustrates the sizes. At present the first turn finds `whole_size_` and `room` both 0 and asks for 1 << 20, that is 1048576 bytes. When those are full it asks for 2097152, and then for 4194304, which holds the remainder until `read` returns 0. With `grow` the sequence is the same, because the same expression picks the next size and the condition for growing is still `whole_size_ == room`. The "out of memory" message stays in `read_whole`, next to the return it explains, so `grow` needs no reporter.

For the end of `reader`, I move the choice of message into `report_no_reader`. The test that comes before it stays where it is: a reader that was built, an interruption or a failed read still returns without a message here. That decision depends on the state of the input, whereas the new helper only translates an error code into words. Inside it, the format check still comes before the comparison with `AULO_ERROR_NOT_MPEG`, so a code that satisfied both would get the same text as today.

The helper fetches the library's text once, before the branches, so the lookup now also happens for `AULO_ERROR_NOT_MPEG`, where the result is ignored. `aulo_stream_errorstr` is documented as returning the message of `stream->error` and takes a const stream, so this should be harmless. I also considered `error_message` from report.h, which takes a code directly and would make the `aulo_stream` unnecessary. It probably returns the same text, but its handling of codes without a message would have to be checked first. As the messages must not change, I keep the lookup that is there.

Callers have nothing to adapt. decode.cpp calls `reader` with and without the `whole` argument and calls `report_failure` after deferred errors, and those signatures are untouched. `reader` also keeps reporting through the `report` it is given, while `report_failure` and `read_whole` keep using `report_`. I do not unify the two, since that could change where a message goes if a caller ever passes a different reporter.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact message for a missing file, a regular file redirected to standard input that still reports its size, and a pipe whose size stays 0. A piped input somewhat larger than 1 MiB, opened with `whole` set, would exercise `grow` beyond its first allocation. An input without MPEG audio should still give "no MPEG audio found in '%s'" with its name filled in. All of these should pass both before and after the change, which is the point of it.

@@ -17,6 +17,50 @@
 
 namespace tool {
 
+namespace {
+
+// The object behind the handle that the library passes back to the callbacks.
+Input &input_of(void *handle) { return *static_cast<Input *>(handle); }
+
+// Reports that `action` ("open", "read") failed on the input; `error` is the errno it left.
+void report_system_error(Reporter &report, const char *action, const char *name, int error) {
+  report.error("cannot %s '%s': %s", action, name, std::strerror(error));
+}
+
+// True for a regular file that can seek, whose size is then stored; otherwise size is untouched.
+bool regular_file_size(int fd, uint64_t &size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_CUR) == -1) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Doubles the room of the block, from 1 MiB on. When realloc fails, block still points to the old
+// one, so that its owner can free it.
+bool grow(unsigned char *&block, size_t &room) {
+  const size_t wanted = room ? 2 * room : 1 << 20;
+  auto *grown = static_cast<unsigned char *>(std::realloc(block, wanted));
+  if (!grown) return false;
+  block = grown;
+  room = wanted;
+  return true;
+}
+
+// Reports why the library built no reader over the input; `error` is the code it gave.
+void report_no_reader(Reporter &report, const char *name, int error) {
+  aulo_stream probe;
+  probe.error = static_cast<aulo_error>(error);
+  const char *message = aulo_stream_errorstr(&probe);
+  if (AULO_ERROR_IS_FORMAT(error))
+    report.error("'%s' is %s", name, message);
+  else if (error == AULO_ERROR_NOT_MPEG)
+    report.error("no MPEG audio found in '%s'", name);
+  else
+    report.error("'%s': %s", name, message);
+}
+
+}  // namespace
+
 bool Input::open(const char *name, Reporter &report) {
   report_ = &report;
   read_total_ = size_ = 0;
@@ -28,15 +72,13 @@
     name_ = name;
     fd_ = ::open(name, O_RDONLY);
     if (fd_ < 0) {
-      report.error("cannot open '%s': %s", name, std::strerror(errno));
+      report_system_error(report, "open", name, errno);
       return false;
     }
   }
-  struct stat st;
   // A regular file redirected to standard input counts as seekable too; a pipe or terminal leaves
   // size_ at 0.
-  seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd_, 0, SEEK_CUR) != -1;
-  if (seekable_) size_ = static_cast<uint64_t>(st.st_size);
+  seekable_ = regular_file_size(fd_, size_);
   return true;
 }
 
@@ -52,16 +94,9 @@
 bool Input::read_whole() {
   size_t room = 0;
   for (;;) {
-    if (whole_size_ == room) {
-      room = room ? 2 * room : 1 << 20;
-      // Kept apart from whole_ so that, when realloc fails, the old block is still there for close
-      // to free.
-      auto *grown = static_cast<unsigned char *>(std::realloc(whole_, room));
-      if (!grown) {
-        report_->error("out of memory");
-        return false;
-      }
-      whole_ = grown;
+    if (whole_size_ == room && !grow(whole_, room)) {
+      report_->error("out of memory");
+      return false;
     }
     const long n = read(this, whole_ + whole_size_, room - whole_size_);
     if (n < 0) return false;
@@ -71,7 +106,7 @@
 }
 
 long Input::read(void *handle, void *buffer, unsigned long size) {
-  auto &in = *static_cast<Input *>(handle);
+  Input &in = input_of(handle);
   for (;;) {
     // Tested on every turn, so a read cut short by a signal ends after an interruption but is
     // repeated after another signal. failed_ stays false here.
@@ -90,18 +125,18 @@
 }
 
 void Input::report_failure() {
-  if (failed_) report_->error("cannot read '%s': %s", name_, std::strerror(read_errno_));
+  if (failed_) report_system_error(*report_, "read", name_, read_errno_);
 }
 
 int Input::seek(void *handle, int64_t offset) {
-  auto &in = *static_cast<Input *>(handle);
+  Input &in = input_of(handle);
   if (lseek(in.fd_, static_cast<off_t>(offset), SEEK_SET) == -1) return -1;
   in.read_total_ = static_cast<uint64_t>(offset);  // the progress is the place in the file
   return 0;
 }
 
 int64_t Input::file_size(void *handle) {
-  return static_cast<int64_t>(static_cast<Input *>(handle)->size_);
+  return static_cast<int64_t>(input_of(handle).size_);
 }
 
 aulo_reader *Input::reader(int options, Reporter &report, bool whole) {
@@ -118,14 +153,7 @@
   // A failed read was already reported by read or kept for report_failure, and an interruption
   // gets no message.
   if (r || interrupted() || failed_) return r;
-  aulo_stream probe;
-  probe.error = static_cast<aulo_error>(error);
-  if (AULO_ERROR_IS_FORMAT(error))
-    report.error("'%s' is %s", name_, aulo_stream_errorstr(&probe));
-  else if (error == AULO_ERROR_NOT_MPEG)
-    report.error("no MPEG audio found in '%s'", name_);
-  else
-    report.error("'%s': %s", name_, aulo_stream_errorstr(&probe));
+  report_no_reader(report, name_, error);
   return nullptr;
 }
 
